The tests for InstalledApplications do not really check when the last answer is kept and when it is read again. The check that an answer is kept runs before any applications folder exists. The check that a new XDG_DATA_HOME is seen runs just after the folder changed, when the entries are read again anyway, so it would pass even if the variable were ignored. Please make these checks meaningful for folders that have not changed recently, and cover changes to PATH and XDG_DATA_DIRS too. Otherwise stale application names could slip through unnoticed.

InstalledApplications::Current() keeps its last answer while the modification times of the applications folders, the data folders and PATH stay the same. There is one exception: if a folder had changed just before it was read, the answer is not trusted and the entries are read again. That exception is sensible, but it affects what a test can prove, because a test that has just written an entry is always inside it.

The last check of the existing test shows the problem. It rewrites viewer.desktop as "Picture Viewer", reads that name, then points XDG_DATA_HOME at "elsewhere" and expects "none". The folder was written moments earlier, so the answer in hand is marked as recently changed and is read again on the next call whatever the environment says. If the comparison of the environment were broken, that reading would still use the new XDG_DATA_HOME and still give "none". The check is right in what it expects, but it cannot fail for the reason it exists.

The pointer comparison with before has a similar weakness. It runs before viewer.desktop is created, so the home applications folder does not exist yet, and probably no other applications folder of the test does either. It shows that an empty answer is kept. An implementation that read everything again on each call as soon as one real folder existed would pass it, although avoiding those repeated readings is the whole reason for keeping the answer.

What the tests lack is a folder whose last change lies well in the past. Sleeping until the folder no longer counts as recent would work, but it would slow the tests down and tie them to a threshold that belongs to the implementation. Setting the folder's modification time with std::filesystem::last_write_time is immediate and needs no knowledge of that threshold, provided the time is far enough back. I use whole hours, which should be safely beyond anything meant by "just before". A small fixture helper, Age, does this for a folder inside the temporary one, and it needs the chrono header.

In the existing test I age home/applications after the "Picture Viewer" check and ask for the name once more, so that the answer in hand comes from a settled folder. Only then does XDG_DATA_HOME change. With a correct Current() the result is still "none". If the variable were ignored, the old folder would have the same stamp as before, the old answer would be kept, and the check would get "Picture Viewer" and fail. The check on the immediate rewrite stays ahead of this and keeps its meaning, since nothing is aged before it. The comment beside the pointer comparison now says that no folder exists at that point, which is what the check covers.

Keeping the answer for a real folder gets its own test. The entry is written, its folder is dated two hours back, and Current() is held in kept. After a lookup that gives "Viewer", Current() must return the same object. Comparing the shared pointers is sound because kept holds the first object alive, so a newly read one cannot reuse its address.

The same test then rewrites the entry in place as "Picture Viewer". Writing an existing file does not touch the folder's modification time, and the class promises only that such a rewrite is seen once the folder changes. I therefore move the folder's time from two hours back to one hour back before expecting the new name. Both times are old, so the reading must come from the changed stamp and not from the exception for recent changes. I deliberately do not assert that the rewrite goes unseen before that, because this would turn a limitation into a requirement.

PATH and XDG_DATA_DIRS go into another test, starting from a settled system/applications folder. Two programs are called viewer, one in the bin folder and one in a folder named other, and the entry says Exec=viewer. At first the one in bin is "Viewer" and the other is "none". Once PATH points at other, the two results must swap, and Programs() must hold just the second path. An answer kept in spite of the new PATH would still name the program in bin. Then XDG_DATA_DIRS moves to a folder whose entry is called "Local Viewer", and the same program must take that name.

The ageing must come before the lookup that precedes each change of a variable, or the exception for recent changes would hide a fault again. The local folder needs no ageing, because the answer held when XDG_DATA_DIRS changes was read from the system folder. No expectation is removed or loosened. The new ones follow from what the class already promises, so they should hold without any change to it.

@@ -3,6 +3,7 @@
 #include "tests/support/scoped_environment.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
   void Entry(const std::string &file, const std::string &keys) {
     temp_.File(file, "[Desktop Entry]\nType=Application\n" + keys);
+  }
+
+  // Dates the folder's last change back, so that an answer read from it now is
+  // not taken for one read just after a change.
+  void Age(const std::string &folder, std::chrono::hours age) {
+    std::filesystem::last_write_time(temp_ / folder,
+                                     std::filesystem::file_time_type::clock::now() - age);
   }
 
   std::string NameOf(const std::string &program, const Arguments &arguments = {}) {
@@ -76,15 +84,52 @@
   const std::string viewer = Program("viewer");
   EXPECT_EQ(NameOf(viewer), "none");
   const auto before = InstalledApplications::Current();
-  EXPECT_EQ(InstalledApplications::Current(), before);  // kept while nothing changed
+  EXPECT_EQ(InstalledApplications::Current(), before);  // kept while no folder exists
   Entry("home/applications/viewer.desktop", "Name=Viewer\nExec=viewer\n");
   EXPECT_EQ(NameOf(viewer), "Viewer");
   // Rewritten in place at once, within the same tick of the file system's
   // clock: the folder changed just before it was read, so it is read again.
   Entry("home/applications/viewer.desktop", "Name=Picture Viewer\nExec=viewer\n");
   EXPECT_EQ(NameOf(viewer), "Picture Viewer");
+  // From a settled folder the answer is kept: only the new data home can be
+  // the reason to read again.
+  Age("home/applications", std::chrono::hours(1));
+  EXPECT_EQ(NameOf(viewer), "Picture Viewer");
   environment_.set("XDG_DATA_HOME", temp_ / "elsewhere");
   EXPECT_EQ(NameOf(viewer), "none");
 }
 
+TEST_F(InstalledApplicationsTest, AnswersFromSettledFoldersAreKept) {
+  const std::string viewer = Program("viewer");
+  Entry("home/applications/viewer.desktop", "Name=Viewer\nExec=viewer\n");
+  Age("home/applications", std::chrono::hours(2));
+  const auto kept = InstalledApplications::Current();
+  EXPECT_EQ(NameOf(viewer), "Viewer");
+  EXPECT_EQ(InstalledApplications::Current(), kept);
+  // An entry rewritten in place is seen once its folder changes, even when
+  // that change is not a recent one.
+  Entry("home/applications/viewer.desktop", "Name=Picture Viewer\nExec=viewer\n");
+  Age("home/applications", std::chrono::hours(1));
+  EXPECT_EQ(NameOf(viewer), "Picture Viewer");
+  EXPECT_NE(InstalledApplications::Current(), kept);
+}
+
+TEST_F(InstalledApplicationsTest, ChangesToTheEnvironmentAreSeen) {
+  const std::string viewer = Program("viewer");
+  const std::string other =
+      std::filesystem::canonical(temp_.Script("other/viewer", "exit 0\n"));
+  Entry("system/applications/viewer.desktop", "Name=Viewer\nExec=viewer\n");
+  Entry("local/applications/viewer.desktop", "Name=Local Viewer\nExec=viewer\n");
+  Age("system/applications", std::chrono::hours(1));
+  EXPECT_EQ(NameOf(viewer), "Viewer");
+  EXPECT_EQ(NameOf(other), "none");
+  // The same entry starts the program that PATH now leads to.
+  environment_.set("PATH", temp_ / "other");
+  EXPECT_EQ(NameOf(viewer), "none");
+  EXPECT_EQ(NameOf(other), "Viewer");
+  EXPECT_EQ(InstalledApplications::Current()->Programs(), (Arguments{other}));
+  environment_.set("XDG_DATA_DIRS", temp_ / "local");
+  EXPECT_EQ(NameOf(other), "Local Viewer");
+}
+
 }  // namespace
